The test for the switch from segment chains to arcs only runs with one map diameter and one non-zero radius limit. A net that switched at fixed degrees for each device, ignoring the radius limit and the map size, would pass that test. Please cover a lower limit and a larger map on both the canvas and the printer, and check that arcs stay within the limit.

The test sets `thin_interval` to 1, so that the change from chains to arcs shows to the degree, and compares each line with the limits in `ArcLimits`. That struct holds only a mode and two angles, so both cases run on whatever map diameter and limit the fixture starts with. The expected angles are therefore tied to the device alone. An implementation that remembered 15 and 14 degrees for the canvas and 22 and 20 for the printer would satisfy this test, although `draw_wulff_net` is documented to decide by radius: circles above `limit_r` twips become chains.

The cleanest remedy is to make the diameter and the limit part of each case, because the switching angles follow from them. On this projection a meridian at longitude a has radius R / sin a, and a parallel at latitude a has radius R / tan a, where R is the primitive radius. I considered computing the expected angles inside the test from these formulas. I prefer literal degrees in the table, because they are easy to read in a failure and do not repeat the calculation under test. The formulas belong in a comment beside the struct, so that the numbers can be checked.

At diameter 20, R is 4000 on the canvas. With a limit of 15000, meridian 15 has a radius of about 15455 and stays a chain, while meridian 16 has about 14512 and becomes an arc. This is the existing expectation. With a limit of 10000 the boundary moves: meridian 23 has about 10237 and is still a chain, and meridian 24 has about 9834 and is an arc. Today the test never sets that limit, so nothing in it would notice a boundary stuck at 15. On the printer, R is 5620 at the same diameter, and the limit of 10000 gives 34 for meridians and 29 for parallels.

Diameter 30 with the limit at 15000 gives the same ratio of R to limit as diameter 20 with 10000, so it must give the same angles: 23 and 21 on the canvas, 34 and 29 on the printer. This pair pins down that the map size counts as well as the limit. None of the chosen values puts a whole degree exactly on the limit, so rounding and the program's own pi cannot tip a line to the other side.

For lines that are arcs, the loop currently stops after comparing the angle. `NetLine` already carries the arc's radius, so I also want to check it against `limit_r`, which states the rule directly. The chain lengths should hold for the new cases too, since they count degrees and not twips. With several cases per device, the mode alone no longer identifies a failure, so the trace should also give the diameter and limit. The opening comment says that the fixture fixes the diameter and the limit, and it needs to call them starting values instead.

@@ -2,8 +2,9 @@
  * Draws the Wulff net with draw_wulff_net onto a canvas or a printer DisplayList and reads the
  * drawing back through the wulff_net_lines helpers. The helpers classify each item as an axis
  * line, meridian, parallel or circle with its angle, chain length and pen. The fixture gives thin
- * and thick lines different colours so that the two weights can be told apart, and it fixes the
- * map diameter, arc limit and printer centre. The tests then check drawing order, centring, the
+ * and thick lines different colours so that the two weights can be told apart, and it sets the
+ * printer centre and starting values for the map diameter and arc limit, which single tests
+ * replace. The tests then check drawing order, centring, the
  * switch from segment chains to arcs, arc end points, pens and the line intervals.
  */
 #include "wulffnet/wulff_net.h"
@@ -153,8 +154,13 @@
   }
 }
 
+// The last degrees drawn as segments for a map diameter and a radius limit. With R the primitive
+// radius, the meridian at longitude a has radius R / sin a and the parallel at latitude a has
+// R / tan a. R is 4000 on the display and 5620 on the printer at diameter 20, and grows with it.
 struct ArcLimits {
   const char* mode;
+  double map_diameter;
+  double limit_r;
   int meridian_segments_up_to;
   int parallel_segments_up_to;
 };
@@ -165,6 +171,10 @@
 // Each degree is a line here, so the switch from segments to arcs shows to the degree.
 TEST_P(WulffNetArcs, LargeCirclesBecomeChainsOfTwoDegreeSegments) {
   const ArcLimits p = GetParam();
+  map_diameter = p.map_diameter;
+  limit_r = p.limit_r;
+  SCOPED_TRACE(std::string(p.mode) + ", diameter " + std::to_string(p.map_diameter) + ", limit " +
+               std::to_string(p.limit_r));
   // An interval of 1 puts a thin line at every degree.
   s.thin_interval = 1;
   for (const NetLine& l : draw(p.mode)) {
@@ -174,10 +184,14 @@
                                                      : -1;
     if (limit < 0) continue;
     SCOPED_TRACE(describe(l));
-    // A line stays a segment chain while its |angle| is at most the device's limit. On the
-    // display, meridian 15 is a chain and meridian 16 is an arc.
+    // A line stays a segment chain while its |angle| is at most the case's limit. On the display
+    // at diameter 20 and limit_r 15000, meridian 15 is a chain and meridian 16 is an arc.
     EXPECT_EQ(l.arc, std::abs(l.angle) > limit);
-    if (l.arc) continue;
+    if (l.arc) {
+      // Circles above limit_r become chains, so the radius of an arc is at most limit_r.
+      EXPECT_LE(l.radius, limit_r);
+      continue;
+    }
     // Parallels have two sides of 46 segments (see the indices 45 and 91 below). Thin and thick
     // meridians have 80 and 90 segments, which is two-degree steps over the 160 and 180 degrees of
     // latitude the arc test finds between their ends.
@@ -186,8 +200,15 @@
   }
 }
 
+// Diameter 30 with limit 15000 has the same ratio of R to the limit as diameter 20 with 10000, so
+// both switch at the same degrees.
 INSTANTIATE_TEST_SUITE_P(Devices, WulffNetArcs,
-                         ::testing::Values(ArcLimits{"ds", 15, 14}, ArcLimits{"pr", 22, 20}));
+                         ::testing::Values(ArcLimits{"ds", 20, 15000, 15, 14},
+                                           ArcLimits{"pr", 20, 15000, 22, 20},
+                                           ArcLimits{"ds", 20, 10000, 23, 21},
+                                           ArcLimits{"pr", 20, 10000, 34, 29},
+                                           ArcLimits{"ds", 30, 15000, 23, 21},
+                                           ArcLimits{"pr", 30, 15000, 34, 29}));
 
 TEST_F(WulffNetTest, ZeroLimitDrawsEveryLineAsSegments) {
   limit_r = 0;
